Resolving a relative reference can give a URL whose text means something else. Against "x:", the reference "c" gives "x:c", which reads back as opaque instead of having a path. Against the relative base "a/b", the reference ".." gives an empty path, which means the base document itself, not its folder. Resolved paths should keep their meaning when the text is read again.

The last branch of resolve handles a reference whose path is neither empty nor absolute. It takes the base path up to its last slash, appends the reference path and passes the result through withoutDots. A leading "/" is supplied only when base.host is set and the base path is empty. Whatever withoutDots returns becomes the path, even when that is an empty string.

Two results go wrong. With base "x:" there is a scheme, no host and an empty path, so merged starts empty, "c" stays "c", and the text is "x:c". The header defines opaque as what stands behind the scheme's colon when no slash follows it, so a hierarchical URL comes back opaque. With base "a/b" and reference "..", merged is "a/..", withoutDots drops both pieces and the path is "". An empty reference path means "keep the base path", which is what the branch for empty paths in resolve implements, so the folder is lost. This matters because NSURL turns the result of resolve into text, and a later reader has only that text to go by.

For the first case I let a scheme count like a host: if the base path is empty and either is present, the merge starts at "/". The "x:" base then gives "/c" and the text "x:/c". For the second case I write "./" when nothing is left after the dots are removed. I don't want to put either rule into Parts::text, because a scheme followed by a path without a slash is legitimate there, for example when pieces are set one by one for a mail address. I also don't want withoutDots to return "./", because the NSURL sources call it directly on paths and should keep getting what they get today. The merge now has enough rules to deserve its own helper, mergedPath, next to the other private functions, and resolve just calls it.

Some neighbouring results move too. Base "x:" with ".." gives "x:" now and will give "x:/", since the merged path is the root. Base "b" with ".?q" gives the text "?q" now, which asks for the same document with another query, and will give "./?q". The "./" fallback cannot appear behind a scheme or host with an empty base path, because that merge is absolute and keeps at least its "/". The existing examples hold: "/a/b" with "c/../d" is still "/a/d", a host without a path still gives "/c", and "b" with "c" is still "c". I keep the check that the base path is empty, so a base path such as "b" is not suddenly made absolute.

Tests should pin the text for "x:" with "c" and with "..", and for "a/b" with ".." and "b" with ".?q". They should also parse "x:/c" again and check that path is "/c" and opaque has no data. A useful further check is to resolve "./" against an absolute base such as "/d/e" and expect "/d/", where the empty path would give "/d/e".

@@ -47,6 +47,27 @@
         // "a", while "a/b:c" and "?x:y" have none.
         const std::size_t at = text.find_first_of(":/?#");
         return at != std::string_view::npos && text[at] == ':' ? at : std::string_view::npos;
+    }
+
+    /// Answers the path of a relative reference behind a base, without its dots; it is never empty.
+    std::string mergedPath(const Parts& base, std::string_view relative)
+    {
+        // Base path "/a/b" and reference "c/../d" merge to "/a/c/../d" and come out as "/a/d"; a
+        // base path without a slash, such as "b", gives "c" for "c".
+        const std::string_view old = base.path.value_or("");
+        const std::size_t slash = old.rfind('/');
+        std::string merged;
+        if (slash != std::string_view::npos) {
+            merged = old.substr(0, slash + 1);
+        } else if (old.empty() && (base.scheme || base.host)) {
+            // Behind a scheme or a host an empty path stands for the root, so the base "x:" gives
+            // "/c" for "c"; the text "x:c" would read back as opaque.
+            merged = "/";
+        }
+        merged = withoutDots(merged.append(relative));
+        // Base path "a/b" and reference ".." leave nothing, but an empty path would mean the base
+        // document itself and not its folder.
+        return merged.empty() ? "./" : merged;
     }
 
     bool parseAuthority(std::string_view text, Parts& parts)
@@ -256,14 +277,7 @@
     } else if (reference.path->starts_with('/')) {
         path = withoutDots(*reference.path);
     } else {
-        // Base path "/a/b" and reference "c/../d" merge to "/a/c/../d" and come out as "/a/d"; a
-        // base with a host but no path gives "/c" for "c", and a base path without a slash, such
-        // as "b", gives "c".
-        const std::size_t slash = old.rfind('/');
-        std::string merged(base.host && old.empty() ? "/" : "");
-        if (slash != std::string_view::npos)
-            merged = old.substr(0, slash + 1);
-        path = withoutDots(merged.append(*reference.path));
+        path = mergedPath(base, *reference.path);
     }
     out.path = path;
     return out;
